Splitting a cue sheet line copies its text several times before the keyword and arguments are stored, so a long title or comment is copied again and again. The splitter runs on the lines of a sheet being loaded, and a sheet file can be up to 1 MiB. Splitting should copy only the text it returns, with the same keyword and arguments for every line as today.

`split_cue_line` works on an owned string called `rest`, and `trim_blanks` returns a new `std::string` each time. Every step that narrows the text therefore either copies what remains or shifts it to the front with `erase`. None of these intermediate strings is needed, because the pieces are all contiguous ranges of `line`. Loading a sheet passes its lines through this function, so the waste grows with the size of the sheet and the length of its lines.

Take `REM COMMENT some text`. Under the present code, the tail `some text` is copied by the first trim, shifted by `erase(0, blank + 1)`, copied by the second trim, copied by `rest.substr(blank + 1)`, copied by the third trim and finally copied by `push_back`. That makes five copies and one shift for a single argument. If both `trim_blanks` and `rest` use `std::string_view`, the tail is copied once, when the argument is built. The result is still keyword `REM` with arguments `COMMENT` and `some text`.

I considered keeping owned strings and replacing only the `erase` calls with an offset, but the copies made by the trims and by `substr` would remain. A view removes all of them and keeps the control flow as it is: `remove_prefix` stands in for `erase(0, n)`, and `find` and `substr` behave the same for the positions used here. The arguments have to go in through `emplace_back`, because a view does not convert implicitly to `std::string`.

The main risk with views is lifetime. `rest` points into `line`, which is a const reference that outlives the call, and `cue_line_t` holds its own strings, so no view leaves the function. `trim_blanks` now returns a part of its argument, which deserves a comment so that nobody passes it a temporary string and keeps the result. `split_cue_line` is probably its only user, but that still has to be checked because the return type changes. `std::string_view` also needs its own include.

The odd cases must stay exactly as they are. Text made only of blanks trims to a single blank, and empty text stays empty; `s.substr(0, 1)` gives both results, since a start position equal to the size is allowed. A line of three blanks therefore still gives an empty keyword and one empty argument. A keyword alone, such as `TITLE`, is still its own first argument. For `TITLE "A B"`, the closing quote stays in `rest` after the first argument is taken, so the arguments are still `A B` followed by a lone quote character. Tests should pin down these lines, together with one whose third argument is quoted and contains blanks, by comparing the keyword and the full argument list.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "core/number_text.hpp"
 #include "library/cue_reader.hpp"
@@ -25,12 +26,13 @@
 };
 
 // Blanks are spaces only; a line of nothing but blanks keeps one.
-std::string trim_blanks(const std::string& s)
+// The result is a part of `s` and lives no longer than the text behind it.
+std::string_view trim_blanks(std::string_view s)
 {
     // Example: "  A B  " gives "A B", "   " gives " ", and "" stays empty.
     const size_t first = s.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return s.empty() ? s : std::string(" ");
+    if (first == std::string_view::npos)
+        return s.substr(0, 1);
     const size_t last = s.find_last_not_of(' ');
     return s.substr(first, last - first + 1);
 }
@@ -129,38 +131,39 @@
     cue_line_t result;
     if (line.empty())
         return result;
-    std::string rest = trim_blanks(line);
+    // A view into `line`: only the keyword and the arguments are copied out.
+    std::string_view rest = trim_blanks(line);
     // A keyword with nothing after it stays in the text and so is also its
     // own first argument.
-    if (const size_t blank = rest.find(' '); blank == std::string::npos) {
+    if (const size_t blank = rest.find(' '); blank == std::string_view::npos) {
         result.keyword = rest;
     } else {
         result.keyword = rest.substr(0, blank);
-        rest.erase(0, blank + 1);
+        rest.remove_prefix(blank + 1);
     }
     rest = trim_blanks(rest);
 
     if (!rest.empty() && rest[0] == '"') {
-        rest.erase(0, 1);
-        if (const size_t quote = rest.find('"'); quote != std::string::npos) {
-            result.args.push_back(rest.substr(0, quote));
-            rest.erase(0, quote);
+        rest.remove_prefix(1);
+        if (const size_t quote = rest.find('"'); quote != std::string_view::npos) {
+            result.args.emplace_back(rest.substr(0, quote));
+            rest.remove_prefix(quote);
         }
     }
     const size_t blank = rest.find(' ');
-    if (blank == std::string::npos) {
-        result.args.push_back(rest);
+    if (blank == std::string_view::npos) {
+        result.args.emplace_back(rest);
         return result;
     }
-    result.args.push_back(rest.substr(0, blank));
+    result.args.emplace_back(rest.substr(0, blank));
     rest = trim_blanks(rest.substr(blank + 1));
     if (rest.empty())
         return result;
     if (rest[0] == '"') {
-        if (const size_t quote = rest.find('"', 1); quote != std::string::npos)
-            result.args.push_back(rest.substr(1, quote - 1));
+        if (const size_t quote = rest.find('"', 1); quote != std::string_view::npos)
+            result.args.emplace_back(rest.substr(1, quote - 1));
     } else {
-        result.args.push_back(rest);
+        result.args.emplace_back(rest);
     }
     return result;
 }
